When the light engine's module cannot be loaded, WAV music and effects stay silent even if the SDL2_mixer module is present and could play them. They become audible only after music that needs the mixer has been played, so what the player hears depends on the order of sounds. WAV sound should work from the first call whenever the mixer's module can provide an engine.

openEngine sets lightTried_ and then passes the result of loadSoundEngine straight through openSound into startEngine. A module that cannot be loaded and a factory that returns no engine therefore end the same way: engine_ stays empty and openEngine returns false. Because lightTried_ is now true, the early return gives the same answer on later calls, until something else fills engine_. Only the mixer can do that, and according to the file's opening comment it is used when music requires it.

The two failures mean different things. The contract of the factories in sound_engines.h is that they return nothing when there is no audio device, and in that case the mixer would fail too. A missing module says nothing about the device, and the mixer handles WAV as well. The cause is that openEngine never looks at the OpenSoundEngine pointer by itself, so I want to keep it in a local and test it before opening anything.

When that pointer is null, openEngine should return openMixer(). I prefer this to loading kMixerModule a second way inside openEngine, because openMixer already has its own mixerTried_ and mixerLoaded_ flags and is where the mixer should receive the recorded music. Falling back whenever engine_ ends up empty would be simpler, but on a machine without an audio device it would load SDL2_mixer and its synthesizer for nothing. The light engine exists to avoid that cost, so a light module that loads but yields no engine keeps today's result.

Take a folder where only the mixer's module can be loaded, on a machine with a working device, and let the first call be playEffect with a WAV file. Today loadSoundEngine returns null for kLightModule, engine_ stays null, openEngine returns false and the effect is dropped. With the fallback, openMixer provides the engine, openEngine returns true and the effect reaches the mixer. If neither module can be loaded, the result is still false, but loadSoundEngine reports on stderr once per call, so a second message about the mixer appears beside the one about the light engine. If the mixer has already been tried without success, openMixer should answer from its flags without another attempt. The lightTried_ check keeps openEngine from repeating the fallback.

The opening comment names music as the only reason to load the mixer, so it has to mention the missing light module too. The statement that each engine is tried at most once remains true. A test should use a module folder with only a mixer module and check that a first WAV effect and previously set WAV music both reach it. A second test should provide a light module whose factory returns null and check that the mixer's factory is not called. Both need stub modules, and the run path must not supply the real light module, since loadSoundEngine searches there as well.

@@ -1,8 +1,9 @@
 /*
  * Forwards the Sound calls to an engine loaded from a module when first needed: the light engine,
- * or SDL2_mixer when music requires it. setMusic checks and records the file; playMusic and
- * playEffect open an engine lazily, handing it the recorded music and stored volumes. Each engine
- * is tried at most once, and once the mixer is loaded it replaces the light engine for good.
+ * or SDL2_mixer when music requires it or the light engine's module cannot be loaded. setMusic
+ * checks and records the file; playMusic and playEffect open an engine lazily, handing it the
+ * recorded music and stored volumes. Each engine is tried at most once, and once the mixer is
+ * loaded it replaces the light engine for good.
  */
 #include "sdl_sound.h"
 
@@ -69,7 +70,13 @@
     // engine.
     if (engine_ || lightTried_ || mixerLoaded_) return engine_ != nullptr;
     lightTried_ = true;
-    startEngine(openSound(loadSoundEngine(moduleFolder_, kLightModule)));
+    const OpenSoundEngine open = loadSoundEngine(moduleFolder_, kLightModule);
+    // The mixer plays WAV as well, so it stands in for a light module that cannot be loaded;
+    // openMixer hands it the recorded music itself.
+    if (!open) return openMixer();
+    // A module that loads but gives no engine has found no audio device. The mixer would find
+    // none either, so it is not loaded for that.
+    startEngine(openSound(open));
     // Music needing the mixer is not handed to the light engine; it waits for openMixer.
     if (engine_ && music_ && !music_->needsMixer) engine_->setMusic(music_->file);
     return engine_ != nullptr;
